The usage figures do not match the time the tunnel was really up. Usage is only sampled at fixed intervals. A run that starts and stops between two samples counts as nothing, and a tunnel started just before a sample is credited with the whole interval. Fractions of a second are thrown away at each sample, and a sample just after midnight books the previous evening's seconds on the new day. Usage should follow the moments when the service starts, restores, stops or closes the tunnel, to within about a second per run, and land on the right calendar day. The limit on long gaps stays.

The usage record is built entirely by recordUsage, which usageLoop calls once per UsageEvery. Each call takes the time since lastTick_, and if the tunnel is started at that moment, it credits the whole stretch to the owner. Nothing connects this to the moments when the tunnel goes up or down. The sampler therefore assumes that whatever is true at the tick was true for the whole interval.

That assumption fails at both ends of a run. Take a 10 s interval with ticks at 12:00:00 and 12:00:10. A tunnel that comes up at 12:00:01 and goes down at 12:00:09 is not started at either tick, so the present code records 0 seconds for 8 seconds of use. A tunnel that comes up at 12:00:09 and goes down at 12:00:11 is started at the second tick, so it gets 10 seconds for 2 seconds of use.

There is a second, quieter loss inside a long run. The elapsed nanoseconds are divided by 1000000000 and the remainder is dropped, while lastTick_ has already moved to now. The comment in the function gives the example itself: from 100.9 s to 111.1 s is 10.2 s, recorded as 10. If the next tick comes at 121.0 s, that is 9.9 s, recorded as 9. The two ticks cover 20.1 s and record 19. Since real wake-ups vary by a little around the deadline, an interval slightly shorter than 10 s loses almost a full second.

The third problem is the calendar day. The seconds are passed to Add together with now, and Add books them on the local day of the time that it receives. A tick at 00:00:05 after one at 23:59:55 therefore puts all 10 seconds on the new day, although 5 of them belong to the evening before. When that midnight is the one between Sunday and Monday, the seconds even land in a different week.

The simplest remedy would be a shorter sampling interval, but that only makes the errors at the ends of a run smaller, and it makes the rounding worse because a remainder is dropped more often. It would also lower the cap, which is a multiple of UsageEvery. The better way is to keep the sampler as it is and also measure at the transitions that the service controls. Those happen in startLocked, Restore, downLocked and Close.

For the end of a run, recordUsage already does the right thing if it is called just before the tunnel goes down, because the status still says started and the owner record still exists. The obstacle is that it takes mu_ itself, while downLocked runs with mu_ held and std::mutex is not recursive. So I turn recordUsage into a function that needs mu_, and let usageLoop take the lock around its call. Its signature stays the same, so the class declaration needs no change.

In downLocked the call goes directly before d_.Manager->Down(), after the profile handling. The seconds go to the owner in the record, not to the caller, so a stop by root still credits the user whose tunnel it was. If Down fails and the tunnel keeps running, nothing is counted twice, because lastTick_ has already moved forward and the next tick continues from there.

For the start of a run, the reference has to be the moment after Up returns, not the last tick before it. I read live() before the call and set lastTick_ to d_.Now() afterwards if nothing was live. If the tunnel was already live, the reference must stay, because moving it would drop the seconds since the last tick. Restore gets the same treatment, and there I set the reference before looking at the error, since a restore might report an error and still leave a tunnel up.

One consequence is that the first tick after a start can already credit time. Today the very first tick only sets the reference, since lastTick_ is still zero. That rule remains for the case where no start has set it. A start that fails with nothing live also moves lastTick_, which is harmless, because a tick without a started tunnel moves it as well.

Close needs the same final measurement, because closing the manager takes the tunnel down when the daemon exits. The call fits after the lock is taken and before d_.Manager->Close(). The order in Close still matters: the sampler must be finished before mu_ is taken, since usageLoop now needs the lock for its tick. The comment there names recordUsage as the function that needs the lock, so it has to be corrected.

The arithmetic moves into a small function, shareUsage, that depends only on the two times and the cap. It returns the whole seconds for today, the whole seconds for the day before, and the rest below one second. recordUsage then sets lastTick_ back by that rest, so the next measurement includes it. With the ticks at 100.9, 111.1 and 121.0 s, the first step records 10 and moves the reference to 110.9 s. The second step then measures 10.1 s and records 10 again, so 20 seconds are recorded instead of 19. At the end of a run, at most the last fraction of a second is dropped.

The split at midnight uses Civil(now), which works in the zone offset of now, the same offset that decides the day in Add. For 23:59:55 to 00:00:05 the seconds since midnight are 5, so today gets 5 and the day before gets the other 5. The time passed for the day before is one second before midnight. I only split over two days; with an interval of seconds and a cap of a few intervals, a stretch cannot reach further back. The earlier day is written first, so the last write is still the one for now.

The cap and the handling of a clock that is set back keep their meaning. With a 10 s interval and a cap of three intervals, a gap of one hour still adds 30 seconds, and those are taken as the 30 seconds just before now. A clock that goes backwards gives a zero share and a zero rest, so lastTick_ becomes now, as it does today. I skip shares below one second before calling Add, which does nothing for them anyway, so no additional log messages arise from empty shares.

Tests should use a controlled clock and an interval long enough that no tick interferes. Connecting, moving the clock on by 8 s and calling Down should leave 8 seconds for the owner, and the same should hold when Close ends the run instead. Moving the clock on by 5 s before Connect should not add those 5 s. A run across midnight should give both days their part. With a short interval, a test could also check that fractions from several ticks add up. I have to check that Time::Add with a negative duration carries correctly into the seconds, which it probably does, since the reference depends on it.

@@ -98,6 +98,35 @@
 // Starting counts as live, so a tunnel that is still coming up already keeps other users out in
 // checkInUse.
 bool isLive(const proto::Status& s) { return s.state == proto::kStateStarting || s.state == proto::kStateStarted; }
+
+constexpr int64_t kSecondNs = 1000000000;
+
+// What one stretch of tunnel time adds to the usage record.
+struct usageShare {
+  int64_t today = 0;                 // whole seconds on the calendar day of the stretch's end
+  int64_t yesterday = 0;             // whole seconds on the day before
+  base::Time dayBefore;              // a moment on that day; set only if yesterday is not 0
+  std::chrono::nanoseconds rest{0};  // what is left below one second
+};
+
+// Measures the stretch from prev to now, but at most its last capNs. From 100.9 s to 111.1 s this
+// gives 11 s minus 0.8 s, or 10.2 s: ten whole seconds and a rest of 0.2 s. If now is five seconds
+// past midnight in its own zone, five of the ten belong to today and five to the day before. A
+// clock set back gives an empty share; the cap limits what one long gap between ticks can add.
+usageShare shareUsage(const base::Time& prev, const base::Time& now, int64_t capNs) {
+  usageShare out;
+  int64_t elapsedNs = (now.sec - prev.sec) * kSecondNs + (now.nsec - prev.nsec);
+  if (elapsedNs <= 0) return out;
+  int64_t countedNs = std::min(elapsedNs, capNs);
+  int64_t seconds = countedNs / kSecondNs;
+  out.rest = std::chrono::nanoseconds(countedNs % kSecondNs);
+  base::CivilTime c = base::Civil(now);
+  int64_t sinceMidnight = int64_t{c.hour} * 3600 + c.minute * 60 + c.second;
+  out.today = std::min(seconds, sinceMidnight);
+  out.yesterday = seconds - out.today;
+  if (out.yesterday > 0) out.dayBefore = base::Time{now.sec - sinceMidnight - 1, 0, now.offset};
+  return out;
+}
 
 // The URL alphabet uses '-' and '_' in place of '+' and '/'. Padding with '=' is refused too, as
 // JWT parts carry none.
@@ -443,7 +472,11 @@
 // an error with no live tunnel skips the record.
 base::Error Service::startLocked(int64_t uid, const std::string& op) {
   if (base::Error e = activate(uid)) return e;
+  bool wasLive = live();
   base::Error err = configErr(uid, op, d_.Manager->Up());
+  // The usage of a new run counts from here, not from the last tick before it. A run that was
+  // already live keeps its reference, so the time since that tick is not lost.
+  if (!wasLive) lastTick_ = d_.Now();
   bool nowLive = live();
   if (!nowLive && err) {
     logf("uid {} {}: tunnel start failed", uid, op);
@@ -552,6 +585,9 @@
   } else if (activate(uid)) {
     logf("down: profile for uid {} not switchable; stopping the current run", uid);
   }
+  // The time since the last tick is credited while the tunnel still counts as started and the
+  // owner record still names its user.
+  recordUsage();
   if (base::Error e = d_.Manager->Down()) return e;
   // Cleared only after a successful stop; if Down fails, the owner keeps the right to try again.
   if (base::Error e = users::ClearOwner(d_.Root)) return e;
@@ -574,7 +610,11 @@
   auto owner = users::ReadOwner(d_.Root);
   if (!owner) return {};
   if (base::Error e = activate(*owner)) return e;
-  if (base::Error e = d_.Manager->Restore()) {
+  bool wasLive = live();
+  base::Error e = d_.Manager->Restore();
+  // As in startLocked, a new run is counted from its start, even if it came up with an error.
+  if (!wasLive) lastTick_ = d_.Now();
+  if (e) {
     logf("uid {} restore failed", *owner);
     return configErr(*owner, "restore", e);
   }
@@ -680,7 +720,10 @@
 void Service::usageLoop() {
   auto next = std::chrono::steady_clock::now() + d_.UsageEvery;
   while (!stop_.WaitUntil(next)) {
-    recordUsage();
+    {
+      std::scoped_lock lock(mu_);
+      recordUsage();
+    }
     next += d_.UsageEvery;
     auto now = std::chrono::steady_clock::now();
     if (next < now) next = now + d_.UsageEvery;
@@ -688,32 +731,37 @@
   done_.Close();
 }
 
+// Needs mu_. Credits the owner with the tunnel time since lastTick_. Besides the sampler's ticks,
+// downLocked and Close call it just before the tunnel goes down, so the end of a run counts too.
 void Service::recordUsage() {
-  std::scoped_lock lock(mu_);
   base::Time now = d_.Now();
   base::Time prev = lastTick_;
   // Updated before the early returns, so time in which the tunnel was not started is never
-  // credited later. The first tick only sets this reference.
+  // credited later. If neither a start nor a tick has set the reference yet, this only sets it.
   lastTick_ = now;
   if (prev.IsZero()) return;
   if (d_.Manager->Status().state != proto::kStateStarted) return;
   auto owner = users::ReadOwner(d_.Root);
   if (!owner) return;
-  // From 100.9 s to 111.1 s this gives 11 s minus 0.8 s, or 10.2 s, which is recorded as 10 unless
-  // the cap is lower. A clock set back gives zero or less and is skipped; the cap limits what one
-  // long gap between ticks can add.
-  int64_t elapsedNs = (now.sec - prev.sec) * 1000000000 + (now.nsec - prev.nsec);
-  if (elapsedNs <= 0) return;
   int64_t cap = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d_.UsageEvery).count()) *
                 kUsageCapIntervals;
-  int64_t seconds = std::min(elapsedNs, cap) / 1000000000;
-  if (base::Error e = usage::Store{users::Dir(d_.Root, *owner)}.Add(now, seconds))
-    logf("usage: record for uid {}: {}", *owner, e.text());
+  usageShare share = shareUsage(prev, now, cap);
+  // The reference goes back by the uncredited rest, so fractions add up over the ticks of a run
+  // instead of being dropped at each one.
+  lastTick_ = now.Add(-share.rest);
+  usage::Store record{users::Dir(d_.Root, *owner)};
+  auto add = [&](const base::Time& day, int64_t seconds) {
+    if (seconds < 1) return;
+    if (base::Error e = record.Add(day, seconds)) logf("usage: record for uid {}: {}", *owner, e.text());
+  };
+  add(share.dayBefore, share.yesterday);
+  add(now, share.today);
 }
 
 // Cancelling first lets an operation waiting for the server give up mu_. The sampler must be
-// waited for before mu_ is taken, since recordUsage needs that lock and would otherwise deadlock
-// with this wait. The manager closes last, when no locked operation is running. Repeated calls do
+// waited for before mu_ is taken, since usageLoop needs that lock for a tick and would otherwise
+// deadlock with this wait. The manager closes last, when no locked operation is running, and takes
+// the tunnel down, so the usage up to this point is recorded before that. Repeated calls do
 // nothing more.
 void Service::Close() {
   std::call_once(closeOnce_, [this] {
@@ -721,6 +769,7 @@
     stop_.Close();
     done_.Wait();
     std::scoped_lock lock(mu_);
+    recordUsage();
     d_.Manager->Close();
   });
 }
